The methods that read a run back from the harness repeat their rules. describeScene() spells out the drawing order by hand and trusts the children to be sorted by z, while find() takes that order from the engine's own walk, so the two could come to disagree about which node is first. eventsNamed(), logLines() and soundsPlayed() each carry their own copy of the search by event name. Please state the drawing order and the name search once each for these methods. Tests compare what they return, so results, field values and order must stay as they are.

The read-back methods answer two questions: which nodes are in the running scene, and which recorded events carry a given name. Both answers are currently worked out more than once. The copies agree today, so this is not a wrong result that needs fixing. It is a rule with several homes, and a later change can easily reach one of them and miss another.

The drawing order is the more serious case. describeScene() recurses through a std::function, describes children while getLocalZOrder() is below 0, then adds the node itself, then describes the remaining children. Its loop stops at the first child whose z is 0 or more, so it depends on the children being sorted, as its own comment admits. find() does none of this and calls walkInDrawingOrder() on the scene.

Both methods promise drawing order, so the first event for which some property holds should belong to the same node that find() returns for that property. That is true only as long as the hand-written loop mirrors the engine's walk. If the engine's order ever gains another rule, find() follows it and the scene description silently does not. A test that reads the description would then be checking an order in which nothing is drawn.

The remedy is to let the engine decide the order for both. I add a small helper, runningNodes(), which collects the nodes that walkInDrawingOrder() visits and returns an empty list when there is no running scene. describeScene() and find() then loop over that list. The check for a missing scene also moves there, so neither method needs its own.

The recursion in describeScene() does a second job, though: it carries the parent's transform and the depth down to each child. A flat walk hands over only the node. It also visits a child with negative z before its parent, so I cannot simply remember the parent's values when the walk passes it and expect them to be there when the child comes up.

I therefore compute a node's placement on demand. Placements::of() looks the node up in a map and, if it is missing, asks for the parent's placement first, then multiplies the parent's toCanvas by the node's own getNodeToParentTransform() and adds 1 to the depth. Each result is stored, so a parent with many children is worked out once. The recursion ends at the scene passed to the constructor, which starts from the identity at depth 0, just as the present first call does.

The obvious shortcut would be getNodeToWorldTransform(), which Node already offers. I avoid it for two reasons. It gives no depth, and it probably multiplies the chain in another order, which can change the last bits of a float. The boxes end up in trace events that may be compared exactly, so I keep the present grouping: everything above the node first, then the node's own transform. That way every box goes through the same arithmetic as now.

Take a scene with one child A moved to (100, 50), and under A a child B with z -1 moved to (20, 5), and treat each transform as a plain move. The present code enters A, meets B first because -1 is below 0, and lists B with its lower corner at (120, 55) and depth 2 before A at (100, 50) and depth 1. The scene comes first, with depth 0, because A has z 0.

With the new code the walk yields the scene, B and A. When B comes up, its parent A is not in the map yet, so of() works out A from the scene's stored placement and then B from A. B again gets (120, 55) and depth 2. When A's turn comes, its placement is already stored, and the list of events is the same as before.

One detail needs care: of() returns a reference into the map, and the map grows while the loop runs. std::unordered_map keeps references to its elements valid when it rehashes, so the binding to toCanvas and depth is safe. The recursive call also holds the parent's reference only until its values are copied into the new placement. The key is the node pointer, and the map lives no longer than one call, so it cannot carry stale positions into a later frame.

In find() the present lambda needs a guard, because the walk continues after a match. If the second of five nodes matches, the callback still runs five times while matches() is called twice. With the list in hand, the loop can simply return at the second node: matches() is again called twice, and the guard and the found variable go away. The bench's story player looks pictures up through findByImage(), so collecting a list of pointers per search is a small extra cost that I accept for the simpler loop.

There is one subtle difference in timing: the list is complete before matches() is called for the first time. A matcher that removed nodes from the scene would leave pointers to dead nodes in the list. Changing the tree from inside the walk would hardly be safe today either, and a predicate is meant to look rather than change, so I do not add protection for it. It does mean that the helper should stay private to this source file.

The event queries are simpler. eventsNamed(), logLines() and soundsPlayed() each loop over events_ and compare the event's name before collecting something. I put the loop and the comparison into forEachNamed(), and each method passes only what it does with an event. For a play of "a.wav", a sound event whose op is "stop" and a log line, soundsPlayed() returns only "a.wav" both before and after, because the check on op stays in that method. Building logLines() on top of eventsNamed() would be shorter still, but it would copy whole events just to take one text from each.

A test should pin down the order and the placement together: a scene whose child has a grandchild with negative z, with checks on the sequence, the depths and the boxes from describeScene(). It should also check that find() with a matcher that accepts everything returns the node that describeScene() lists first, and that without a running scene one gives an empty list and the other a null pointer. For the events, a mix of plays, other sound events and log lines is enough to show that each query picks its own and keeps their order.

@@ -15,6 +15,7 @@
 #include "../Random.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace engine::headless {
 
@@ -23,6 +24,63 @@
 
 // Callers count y from the bottom, the Director's touch calls from the top: 100 becomes 540.
 Vec2 toView(float x, float y) { return {x, kCanvasHeight - y}; }
+
+// The running scene's nodes in the engine's own drawing order, hidden ones too; none without a
+// scene. The pointers hold only as long as the scene is left alone.
+std::vector<Node*> runningNodes()
+{
+    std::vector<Node*> nodes;
+    if (Scene* scene = Director::getInstance()->getRunningScene()) {
+        scene->walkInDrawingOrder([&](Node* node) { nodes.push_back(node); });
+    }
+    return nodes;
+}
+
+// Where a node stands: its transform to canvas coordinates and its depth below the scene.
+struct Placement {
+    AffineTransform toCanvas;
+    int depth = 0;
+};
+
+// Works out the placements of a scene's nodes, each of them once. They can be asked for in any
+// order: a child with negative z is drawn, and so asked for, before its parent.
+class Placements {
+public:
+    explicit Placements(const Node* scene) : scene_(scene) {}
+
+    // `node` is the scene or lies below it. The reference stays good while others are added, since
+    // the map never moves its elements.
+    const Placement& of(const Node* node)
+    {
+        if (const auto known = known_.find(node); known != known_.end()) {
+            return known->second;
+        }
+        Placement placement;
+        if (node != scene_) {
+            const Placement& parent = of(node->getParent());
+            placement = {parent.toCanvas, parent.depth + 1};
+        }
+        // Everything above the node is combined first and its own transform last, so a box comes
+        // out in canvas coordinates.
+        placement.toCanvas = placement.toCanvas * node->getNodeToParentTransform();
+        return known_.emplace(node, placement).first->second;
+    }
+
+private:
+    const Node* scene_;
+    std::unordered_map<const Node*, Placement> known_;
+};
+
+// Hands each event called `name` to `visit`, in the order they were recorded.
+template <class Visit>
+void forEachNamed(const std::vector<TraceEvent>& events, const std::string& name, Visit visit)
+{
+    for (const TraceEvent& e : events) {
+        if (e.event == name) {
+            visit(e);
+        }
+    }
+}
 } // namespace
 
 Harness::Harness(Options options) : options_(std::move(options))
@@ -146,26 +204,12 @@
 std::vector<TraceEvent> Harness::describeScene() const
 {
     std::vector<TraceEvent> nodes;
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) {
-        return nodes;
-    }
     const std::int64_t frame = Director::getInstance()->getFrame();
-    std::function<void(Node*, const AffineTransform&, int)> describe = [&](Node* node, const AffineTransform& parent,
-                                                                           int depth) {
-        // Each node's transform is combined with those of its parents, so the box comes out in
-        // canvas coordinates.
-        const AffineTransform toCanvas = parent * node->getNodeToParentTransform();
+    Placements placements(Director::getInstance()->getRunningScene());
+    for (Node* node : runningNodes()) {
+        const auto& [toCanvas, depth] = placements.of(node);
         const Size size = node->getContentSize();
         const Rect box = toCanvas.applyToRect(Rect(0, 0, size.width, size.height));
-        const auto& children = node->getChildren();
-        std::size_t i = 0;
-        // Children with negative z are listed before the node itself and the rest after it: z -1,
-        // 0 and 2 give -1, node, 0, 2. Stopping at the first z of 0 or more counts on the children
-        // being sorted by z.
-        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-            describe(children[i], toCanvas, depth + 1);
-        }
         TraceEvent event{frame, "node", {}};
         event.fields = {{"depth", static_cast<std::int64_t>(depth)}, {"type", std::string(node->typeName())}};
         if (const std::string image = node->imageName(); !image.empty()) {
@@ -187,11 +231,7 @@
             event.fields.push_back({"particles", static_cast<std::int64_t>(particles->getParticleCount())});
         }
         nodes.push_back(std::move(event));
-        for (; i < children.size(); ++i) {
-            describe(children[i], toCanvas, depth + 1);
-        }
-    };
-    describe(scene, AffineTransform::identity(), 0);
+    }
     return nodes;
 }
 
@@ -227,50 +267,36 @@
 std::vector<TraceEvent> Harness::eventsNamed(const std::string& event) const
 {
     std::vector<TraceEvent> matching;
-    for (const TraceEvent& e : events_) {
-        if (e.event == event) {
-            matching.push_back(e);
-        }
-    }
+    forEachNamed(events_, event, [&](const TraceEvent& e) { matching.push_back(e); });
     return matching;
 }
 
 std::vector<std::string> Harness::logLines() const
 {
     std::vector<std::string> lines;
-    for (const TraceEvent& e : events_) {
-        if (e.event == "log") {
-            lines.push_back(e.text("text"));
-        }
-    }
+    forEachNamed(events_, "log", [&](const TraceEvent& e) { lines.push_back(e.text("text")); });
     return lines;
 }
 
 std::vector<std::string> Harness::soundsPlayed() const
 {
     std::vector<std::string> paths;
-    for (const TraceEvent& e : events_) {
-        if (e.event == "sound" && e.text("op") == "play") {
+    forEachNamed(events_, "sound", [&](const TraceEvent& e) {
+        if (e.text("op") == "play") {
             paths.push_back(e.text("path"));
         }
-    }
+    });
     return paths;
 }
 
 Node* Harness::find(const std::function<bool(Node*)>& matches) const
 {
-    Scene* scene = Director::getInstance()->getRunningScene();
-    Node* found = nullptr;
-    if (scene) {
-        scene->walkInDrawingOrder([&](Node* node) {
-            // The walk goes on after a match, so this check keeps the first node and spares
-            // further calls to matches().
-            if (!found && matches(node)) {
-                found = node;
-            }
-        });
-    }
-    return found;
+    for (Node* node : runningNodes()) {
+        if (matches(node)) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 Node* Harness::findByImage(const std::string& image) const
